A catalog function that reads its rows through an internal query does not look for SQLCancel between its own steps. If the cancel arrives after preparing, or while rows are being turned into result rows, the query carries on and can still answer success with a full result. On a large catalog the application waits for work it has given up.

A cancelled call should stop at the next step or row and report HY008 once, unless an error is already recorded. It should add none of that query's rows and answer false. A cancelled internal query that recorded no error should also report HY008 instead of "Internal error". Calls that are not cancelled should behave as today.

RequestAndCallbackForeachRow runs an internal query in several steps: it allocates a statement, prepares the text, executes it, then fetches row by row and hands each row to a callback. The rows the callback accepts are gathered in kept and appended to the local result at the end. None of the conditions between these steps asks whether the application has cancelled its call. The preparing and executing are joined in one condition that tests only for kSQL_ERROR and for the internal statement's state, and the row loop runs while k is below rows and IsStateClear() holds.

So a cancel takes effect only if something underneath turns it into an error. From what I know of the program, the gate that a connection shares with its statements knows the running call, and a cancel of that call ends its waits on the server with HY008. That covers the moments when the driver is blocked on a reply. It does not cover rows that are already on the client, or a cancel that lands between two requests.

Take a query with 5000 rows, where the cancel arrives while the row with k equal to 1999 is in the callback, and suppose no later fetch has to wait. Under the present condition the loop goes on to k equal to 4999, kept holds every accepted row, _AppendLocalRows takes them and the function answers true. The application that asked to stop gets a complete result and no HY008. With the new condition the test before k equal to 2000 sees the cancel, the loop ends, HY008 is recorded, the rows gathered so far are deleted and the answer is false.

The information I need already exists. CSQLHandle gives its gate through GetGate(), and CHandleGate answers RunningCallCancelled() by comparing the running call's ticket with the number of cancels so far. I put this in a small helper, IsCallCancelled, next to the other file-local helpers. It also tests the gate pointer, so a handle without a gate simply counts as not cancelled. When no statement call is registered as running, RunningCallCancelled() is false, so code that drives the statement without an exported function sees no difference.

I ask the question of the outer statement, not of the internal one. Both should reach the same gate, since a connection's statements share it, but the error has to land on the application's statement, and the code reads more clearly when the same object is asked and told. Looking at the internal statement's own call counter would be wrong, because the application never calls that statement and so never cancels it.

The second helper, StopIfCancelled, joins the question with the record. It pushes HY008 only while the statement's state is clear. This matters because the same cancel can be seen more than once: a fetch may already have failed with HY008, or a catalog function may start a second internal query after the first one was stopped. In both cases the error is recorded already, and a second identical record would only confuse whoever reads the diagnostics. A state of SQL_SUCCESS_WITH_INFO still counts as clear, so a warning does not hide the cancel.

That rule has one consequence I accept. If a genuine error is recorded first and the cancel comes a moment later, the application reads the genuine error and no HY008. The call fails either way, and the first error is the more useful one. The function still stops and answers false, because StopIfCancelled answers true whether or not it pushes.

The first check goes before the internal statement is allocated, which keeps a catalog function from starting another query after a cancel. For the next one I split the joined condition, so that a cancel between preparing and executing means the server is never asked to run the query. The error handling of each half stays the same: _PushInternalErrors, then false.

I also check right after executing. The code below leaves with false and no record when the query has no rows. Suppose the cancel arrives just as Execute returns with rows equal to 0. Today the function answers false with a clear state, which reads as an empty but successful catalog. With the check, the statement carries HY008 and the caller can tell the two cases apart.

In the loop I only extend the condition and do not push there. The record is made in one place after the loop, and the code that detaches the indicators from the internal ARD still runs first. Returning from inside the loop would skip that detaching and leave the descriptor pointing into a vector that is going away. Testing once per row costs an atomic load, which is nothing beside a fetch and a callback, so I see no reason to test only every so many rows. A callback that is already running finishes its row.

After the loop I have to decide what happens to the rows gathered so far. Today kept is appended whenever it is not empty, even if the loop ended on an error. For a cancelled call I delete the rows and answer false: a result cut off at an arbitrary row is misleading, and a caller that tests only the boolean would take it for a good one. This applies equally when a fetch itself reported the cancel. If that happens at k equal to 2000, today the earlier rows are appended and the answer is true; with the new code they are dropped and no further record is pushed. Errors other than a cancel keep their present handling, since changing that is a separate question. Rows that an earlier query of the same call has already appended are left alone too.

Deleting a list of rows is something _AppendLocalRows already does when its status array cannot be allocated. I give that a name, DeleteRows, and use it in both places, so that the ownership of the values is handled in one way. The behaviour of the allocation failure does not change: the values are deleted, the list is emptied and HY001 follows.

_PushInternalErrors needs one small correction as well. When it finds no error to copy, it pushes HY000 with "Internal error". If the call was cancelled and the internal statement failed without a record, that text hides the real reason. It now asks StopIfCancelled first and falls back to HY000 only when there was no cancel. Errors that were copied are left as they are, whatever their SQLSTATE.

A test should cancel from inside the callback, since that point is deterministic: the callback cancels on its third row, and the test expects exactly three callback calls, a false answer, one HY008 record and no rows added. It has to run as a registered statement call, because without one the gate reports no cancel. Other cases worth pinning down are a cancel before the query starts, which must leave the callback uncalled, a second query in the same cancelled call, which must not add another HY008, and an uncancelled query, which must append the rows it appends today.

@@ -1,7 +1,9 @@
 // LocalResultSet.cpp - results that the driver makes itself (the type list,
 // catalog results): described through the same header token lists as a
 // server result, with every row in the row cache from the start, and the
-// internal queries whose rows a callback turns into rows of such a result.
+// internal queries whose rows a callback turns into rows of such a result. A
+// cancel of the application's call ends an internal query between its steps
+// and between its rows too, not only while the server is waited for.
 #include "CHStatement.h"
 
 #include "CDiagRec.h"
@@ -37,6 +39,35 @@
     for (VValueSingle* value : ioRow)
         delete value;
     ioRow.clear();
+}
+
+void DeleteRows(std::vector<Row>& ioRows)
+{
+    for (Row& row : ioRows)
+        DeleteValues(row);
+    ioRows.clear();
+}
+
+// Whether SQLCancel has cancelled the call that holds the handle's gate. The
+// statements of a connection share its gate, so during an internal query this
+// is still the application's own call; false when no statement call holds it.
+bool IsCallCancelled(const CSQLHandle& inHandle)
+{
+    const std::shared_ptr<CHandleGate>& gate = inHandle.GetGate();
+    return gate != nullptr && gate->RunningCallCancelled();
+}
+
+// Answers whether the call is cancelled, for a caller that then stops its
+// work. HY008 is recorded unless the statement has an error already: the same
+// cancel may be met several times in one call (a fetch that it ended, a
+// further internal query), and the application reads it once.
+bool StopIfCancelled(CHStatement& ioStatement)
+{
+    if (!IsCallCancelled(ioStatement))
+        return false;
+    if (ioStatement.IsStateClear())
+        ioStatement.PushError(kSQLState_HY008);
+    return true;
 }
 
 // Deletes the internal statement however the query ended; its records,
@@ -113,9 +144,7 @@
     // fetch reads one entry per cached row.
     auto* status = static_cast<uint16_t*>(std::calloc(total > 0 ? total : 1, sizeof(uint16_t)));
     if (status == nullptr) {
-        for (Row& row : ioRows)
-            DeleteValues(row);
-        ioRows.clear();
+        DeleteRows(ioRows);
         PushError(kSQLState_HY001, "Memory allocation error:\nCan't allocate status array.");
         return;
     }
@@ -167,7 +196,9 @@
                   record->GetNativeError());
         pushed = true;
     }
-    if (!pushed)
+    // Without a record to copy, a cancel of the call is the reason to give
+    // when there was one.
+    if (!pushed && !StopIfCancelled(*this))
         PushError(kSQLState_HY000, "Internal error");
 }
 
@@ -178,6 +209,11 @@
         return false;
     CHConnection* connection = _GetParentIfConnected();
     if (connection == nullptr)
+        return false;
+
+    // A catalog function may make several queries: none starts once its call
+    // is cancelled.
+    if (StopIfCancelled(*this))
         return false;
 
     CSQLHandle* handle = nullptr;
@@ -195,11 +231,21 @@
     // Preparing describes the result and binds the buffers; executing frees
     // them and binds the new result's (CloseCursor, then LoadResultSet), so
     // one set of buffers is live at a time, owned by the internal ARD.
-    if (internalSQLPrepare(internal.get(), inSQL) == kSQL_ERROR || !internal->IsStateClear() ||
-        internal->Execute() == kSQL_ERROR || !internal->IsStateClear()) {
+    if (internalSQLPrepare(internal.get(), inSQL) == kSQL_ERROR || !internal->IsStateClear()) {
         _PushInternalErrors(*internal);
         return false;
     }
+    // Cancelled since: the server is not asked to run the query at all.
+    if (StopIfCancelled(*this))
+        return false;
+    if (internal->Execute() == kSQL_ERROR || !internal->IsStateClear()) {
+        _PushInternalErrors(*internal);
+        return false;
+    }
+    // Asked before the rows are counted: a cancelled query without rows must
+    // not pass for an empty result.
+    if (StopIfCancelled(*this))
+        return false;
 
     int64_t rows = 0;
     internalSQLRowCount(internal.get(), &rows);
@@ -221,7 +267,10 @@
 
     std::vector<SQLStuffBuffer*> buffers(static_cast<size_t>(columns) + 1, nullptr);
     std::vector<Row> kept;
-    for (int64_t k = 0; k < rows && IsStateClear(); ++k) {
+    // Rows that are here already need no wait that a cancel could end, so the
+    // loop looks for one before each row. It only leaves the loop here: the
+    // indicators must be detached before the function returns.
+    for (int64_t k = 0; k < rows && IsStateClear() && !IsCallCancelled(*this); ++k) {
         // A NULL value writes only an empty text: numbers of the previous row
         // must not show through.
         for (int16_t c = 1; c <= columns; ++c) {
@@ -264,6 +313,12 @@
             (*record)[kDesc_OctetLengthPtr].fPointer = nullptr;
         }
     }
+    // A cancelled query adds nothing, whether the loop or a fetch met the
+    // cancel: rows cut off anywhere would pass for the whole result.
+    if (StopIfCancelled(*this)) {
+        DeleteRows(kept);
+        return false;
+    }
     bool any = !kept.empty();
     if (any)
         _AppendLocalRows(kept);
